When standard input or a pipe goes through the external run, the later reading takes its content from a copy kept with the temporary files. If that copy cannot be opened, read or read back whole, the run fails with a message that blames the input itself, for example that "-" cannot be read or changed during the run. That sends the user to the wrong place, because the trouble is in the temporary folder. Such failures should be reported as a failed read of temporary files, naming that folder and the reason. Messages about ordinary listed files must stay as they are.

ReadInputAgain feeds the content of every opened source a second time. An ordinary file is rewound or opened again by its path, and its stamp is compared with the one in source.stamp. A source with readOnce set cannot be read twice, so a plain SourceFile named copy is opened on source.copy instead. From that point both kinds share one loop and, unfortunately, one set of failure messages.

The sharing is the cause of the problem. If copy.Open fails, the code throws RunError with Text::kReadFailed and source.path, although the path that failed to open was source.copy. If a read returns a negative count, the same text and path are used. If a read returns 0 too early, or ContentLength finds a cut that was not there before, ThrowChanged(source.path) is called. For a copied source, none of these statements about the input is true: the second reading never touches the input.

ChangedInput has the same flaw one level up. ReadLinesAgain calls it when the number of lines differs from lines_, and with a single source it blames that source's path. When that source was copied aside, the only thing that can have come back differently is the copy. With several sources it names the output path, which is just as misleading if all of them were copied.

The program already has the right words for this. ThrowSpillReadFailure takes the temporary folder and a reason, and SpillReader uses it with the folder's parent when a spill file ends early, giving "truncated" as the reason. The description of RunExternalPath also promises that a spill folder that cannot be read is named together with the reason. The copy is a spill file like the others, so I want its failures to go the same way, with no new kind of message.

The obstacle is that ReadInputAgain has no SpillFolder at hand. Passing one in would change its declaration and that of ReadLinesAgain, and their other callers with them, for the sake of one string. The parent is decided in Run by a simple rule: memoryBudget.spillParent when it is set, platform::TemporaryFolder() otherwise. I move that rule into a small local function, SpillParentOf, and let Run build its folder from it. The folder that is used and the folder that is named then follow one rule and cannot drift apart.

For the throwing itself I prefer two local functions to a readOnce test at each failure. FailReadingAgain covers a copy that does not open and a read that fails. FailContentDiffers covers content that does not match the first reading. Both send a copied source to ThrowSpillReadFailure, and any other source to exactly the exception it gets now. The Rewind branch and the stamp comparison apply only to sources without readOnce, so they can stay as they are.

Take standard input of 100 bytes, listed as "-", with spillParent set to /var/tmp and a read piece larger than that. Suppose the copy is cut to 60 bytes before the second reading. The first read returns 60 and leaves 40, and the next returns 0. Today the run ends through ThrowChanged with "-", as if the user's pipe had been altered. With the new code it ends through ThrowSpillReadFailure with /var/tmp and "truncated". If the copy has been deleted instead, the present code throws kReadFailed with "-" and the system's reason, while the new code gives /var/tmp with that same reason.

The combined condition on got has to be split, because the two cases deserve different reasons. A read of 0 bytes means that the copy is too short, hence "truncated"; a 0x00 or 0x1A byte that the first pass did not hand on means that its bytes are different, hence "changed". Testing got == 0 first keeps the present order of evaluation. For an ordinary file both cases still end in ThrowChanged(source.path), where the extra reason is not used.

In ChangedInput I turn to the spill failure only when every source has readOnce set. With a mixture of copied and ordinary sources, a wrong line total does not tell which of them differs, so blaming the temporary folder would be a guess, and the present message stays. A single ordinary file also keeps its own path. Since these functions only choose which RunError is thrown, a run that succeeds behaves as before.

A test should run the external way on a pipe with its own spillParent, damage the copy between the two readings, and check that the message names that parent and not the input. Deleting the copy and shortening it are the two cases most worth pinning down. Beside them, an ordinary file that is shortened between the passes should still be reported as changed under its own path. How a test gets in between the passes still has to be checked; a fake window that acts while messages are processed is probably the easiest way.

@@ -25,6 +25,33 @@
 }
 
 constexpr Bytes kCompressedContentFactor = static_cast<Bytes>(kCompressedContentEstimate);
+
+namespace {
+
+// The folder in which the run's private spill folder is made, and which its failures
+// name: the one chosen for the run, or else the system's.
+std::string SpillParentOf(const Engine& engine) {
+  return engine.memoryBudget.spillParent.empty() ? platform::TemporaryFolder()
+                                                 : engine.memoryBudget.spillParent;
+}
+
+// A source could not be read a second time. What is read once comes back from its
+// copy among the spill files, so there the temporary folder is at fault, not the input.
+[[noreturn]] void FailReadingAgain(const Engine& engine, const InputSource& source,
+                                   const std::string& reason) {
+  if (source.readOnce) ThrowSpillReadFailure(SpillParentOf(engine), reason);
+  throw RunError(Text::kReadFailed, {source.path, reason});
+}
+
+// A source came back with other content than the first pass read; `reason` says how a
+// copy differs.
+[[noreturn]] void FailContentDiffers(const Engine& engine, const InputSource& source,
+                                     const std::string& reason) {
+  if (source.readOnce) ThrowSpillReadFailure(SpillParentOf(engine), reason);
+  ThrowChanged(source.path);
+}
+
+}  // namespace
 
 void ExternalRun::ListSources() {
   const int n = window_.ItemCount();
@@ -107,10 +134,7 @@
     plan_ = MakePlan(budget, planned, engine_.threads,
                      std::max<Bytes>(room > otherFiles ? (room - otherFiles) / filesPerPartition : 1, 1));
   }
-  const std::string parent = engine_.memoryBudget.spillParent.empty()
-                                 ? platform::TemporaryFolder()
-                                 : engine_.memoryBudget.spillParent;
-  SpillFolder folder(parent);
+  SpillFolder folder(SpillParentOf(engine_));
   CheckFreeSpace(folder, EstimatedSpill(plan_, knownBytes_,
                                         static_cast<Bytes>(RemoveListBytes(engine_)) * kCompressedContentFactor));
   SplitIntoPartitions(folder);
@@ -286,8 +310,9 @@
 }
 
 // Reads the input again, in the order of the first pass, feeding its content to
-// `content`; fails the run where the input is not what the first pass read. The
-// files stay open for another reading: CloseSources closes them.
+// `content`; fails the run where the input is not what the first pass read, and, as
+// for any spill file, where the copy of what is read once does not come back whole.
+// The files stay open for another reading: CloseSources closes them.
 // With startFile (a cascade), startFile(i) is called before the content of file i.
 void ExternalRun::ReadInputAgain(const std::function<void(const char*, std::size_t)>& content,
                                  const std::function<void(std::size_t)>& startFile) {
@@ -306,7 +331,7 @@
     // What is read once was copied aside as its content: plain.
     SourceFile copy;
     if (source.readOnce && !copy.Open(source.copy, false, &reason)) {
-      throw RunError(Text::kReadFailed, {source.path, reason});
+      FailReadingAgain(engine_, source, reason);
     }
     if (!source.readOnce && !source.file) {
       source.file = std::make_unique<SourceFile>(
@@ -322,12 +347,13 @@
     while (left > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<Bytes>(left, piece.capacity()));
       const std::ptrdiff_t got = file.Read(piece.data(), want, &reason);
-      if (got < 0) throw RunError(Text::kReadFailed, {source.path, reason});
+      if (got < 0) FailReadingAgain(engine_, source, reason);
       // The content must come back as the first pass read it: as long, and not cut
       // sooner.
-      if (got == 0 || ContentLength(piece.data(), static_cast<std::size_t>(got)) !=
-                          static_cast<std::size_t>(got)) {
-        ThrowChanged(source.path);
+      if (got == 0) FailContentDiffers(engine_, source, "truncated");
+      if (ContentLength(piece.data(), static_cast<std::size_t>(got)) !=
+          static_cast<std::size_t>(got)) {
+        FailContentDiffers(engine_, source, "changed");
       }
       content(piece.data(), static_cast<std::size_t>(got));
       left -= static_cast<Bytes>(got);
@@ -366,7 +392,12 @@
   if (number != lines_) ChangedInput();
 }
 
+// Where every source was copied aside, only the copies were read again, and the
+// temporary folder is named; otherwise the input is what changed.
 [[noreturn]] void ExternalRun::ChangedInput() const {
+  const bool onlyCopies = std::all_of(sources_.begin(), sources_.end(),
+                                      [](const InputSource& source) { return source.readOnce; });
+  if (onlyCopies) ThrowSpillReadFailure(SpillParentOf(engine_), "changed");
   ThrowChanged(sources_.size() == 1 ? sources_[0].path : window_.OutputPathText());
 }
 
